The insertion benchmark always works with 1,000 pictures, so nobody can see how the preset insertion and MoveObjects behave with a small or a very large selection without rebuilding it. Please let the number be chosen at start with `--pictures=N`, where N is a whole number from 1 to 100000. A missing or unusable N should end the program with a clear message and a non-zero exit code. The results should also state the number used and the time per picture for both ways, so that runs of different sizes can be compared. Without the option, 1,000 pictures remain the default.

The number of pictures is fixed at compile time by `constexpr int kPictures = 1000`. Both halves of the benchmark read this constant: it bounds the loop that fills the file list and the loop that makes the ready objects, and the two checks of `Objects()->Count()` compare against it. No command line argument can reach it, so whoever wants to know how 50 or 20,000 pictures behave has to change the source and build again.

That matters because the ratio at 1,000 pictures is a single point. Some part of the preset insertion may cost more than linearly in the number of files, and it could still look harmless at this size while dominating at ten times the size. The time from the last busy update to the window's close is the most interesting figure here, because the header comment attributes it to the one tree operation of the insertion, and that operation covers the whole selection.

The obvious alternative is to give the benchmark several sizes through the library's `Arg` on the `BENCHMARK` registration. I decide against it for two reasons. It appends the argument to the reported benchmark name, so anything that compares results by name loses its match. It also makes every ordinary run pay for the extra sizes, and each of them runs for at least the `MinTime(2.0)` given there. A start option leaves the plain run as it is and costs time only when somebody asks for another size.

An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM` that way. However, a forgotten variable would silently change the figures of later runs, whereas an option stands in the command that produced them. So `gPictures`, an ordinary variable starting at `kDefaultPictures`, takes the place of the constant, and `TakePicturesOption` sets it once before anything else happens in `main`.

The option has to be taken out of the arguments as well as read. `main` hands `argc` and `argv` to `QApplication`, and the benchmark library probably parses them after that. The function therefore compacts `argv` in place, keeps the program name and every foreign argument in their order, writes the terminating null pointer at the new end and lowers `argc`. This has to come before the `QApplication` constructor, because Qt keeps a reference to `argc` and should not see the arguments change under it.

Parsing uses `std::from_chars`, since `std::atoi` would turn `abc` into 0 and `20x` into 20 without any sign of trouble. I require that no error is reported, that the whole value is consumed and that the number lies between 1 and `kMaxPictures`. A bare `--pictures` yields an empty value, which `std::from_chars` rejects. Somebody who types `--pictures 200` with a space thus gets the message instead of a run with 1,000 pictures that looks like a run with 200.

The lower bound is 1 because the time per picture is a division by the number of pictures, and an insertion of nothing measures nothing. The upper bound of 100000 mainly stops a slip of the keyboard from filling the memory with objects. It also keeps `PictureName` safe: the function adds 1000 to the index as an `int`, which stays far below overflow. From index 9000 on the names have five digits instead of four, and from index 99000 on six, but they remain distinct.

Take `--pictures=200` as an example. At present both loops run to 1,000 whatever is typed, and the names go from `p1000.jpg` to `p1999.jpg`. Afterwards both loops run to 200, the last name is `p1199.jpg`, and both count checks expect 200. With `--pictures=0` the present program still inserts 1,000 pictures, while the new one prints that the option needs a whole number from 1 to 100000 and returns 1 before it creates the application.

The existing counters do not suffice for comparing sizes. `preset_vs_move_objects` is `ours / plain`, so it stays flat if both ways slow down together. I therefore add `preset_us_per_picture` and `move_objects_us_per_picture`, each the summed seconds times 1e6, divided by the iterations times the number of pictures. If one iteration with 1,000 pictures took 0.03 seconds for the preset insertion, the counter would read 30. A linear cost keeps that figure about level as N grows, and a steeper one makes it climb.

A `pictures` counter goes next to them, because the benchmark name does not reveal the size and a saved result would otherwise be ambiguous. The three existing counters keep their names and formulas. A reader of the output will notice three more columns even in a plain run. That is the only difference there, since the default is still 1,000 and the two measured sections do the same work between the same clock readings.

The header comment needs attention too, because it says 1,000 in two places and states the goals of a ratio of at most 1.5 and a gap under 50 ms. Those goals are set for 1,000 pictures, so the comment should say that they are not a verdict on other sizes. With very few pictures, for instance, fixed costs such as finding the service weigh more in the ratio, and a value above 1.5 would mean little.

The benchmark's own count checks cover the most important risk, namely that one half runs with a different number than the other: both compare against `gPictures` and report an error through `SkipWithError`. By hand I would check a plain run, `--pictures=1`, `--pictures=5000` next to one of the benchmark library's own flags to see that the flag still takes effect, and the rejected forms `--pictures`, `--pictures=`, `--pictures=20x` and `--pictures=100001`. If the option is given twice, the last value applies, which is the usual behaviour and needs no special handling.

@@ -1,17 +1,22 @@
-// Inserting 1,000 pictures: the preset insertion (a class preset per file, file names applied,
-// the busy window updated per file, one undo step) against the document model's MoveObjects of
-// 1,000 ready picture objects in the same run (goal: ratio at most 1.5), the largest gap
-// between two busy-window updates while the objects are made (goal: under 50 ms), and the time
-// from the last update to the window's close, which the one tree operation of the insertion
-// takes.
+// Inserting 1,000 pictures, or N of them with --pictures=N: the preset insertion (a class
+// preset per file, file names applied, the busy window updated per file, one undo step) against
+// the document model's MoveObjects of as many ready picture objects in the same run (goal:
+// ratio at most 1.5), the largest gap between two busy-window updates while the objects are
+// made (goal: under 50 ms), and the time from the last update to the window's close, which the
+// one tree operation of the insertion takes. The goals are set for 1,000 pictures; the times
+// per picture show how the cost of both ways grows with N.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ProgramUnits.h"
 #include "controls/WorkProgress.h"
@@ -48,7 +53,36 @@
   Clock::time_point FLast = Clock::now();
 };
 
-constexpr int kPictures = 1000;
+constexpr int kDefaultPictures = 1000;
+constexpr int kMaxPictures = 100000;
+
+// The pictures inserted in each iteration; set once, before the benchmarks run.
+int gPictures = kDefaultPictures;
+
+// Reads --pictures=N into gPictures and takes it out of the arguments, so that Qt and the
+// benchmark library get only the others. False when N is missing, is not a whole number or is
+// not in 1..kMaxPictures.
+bool TakePicturesOption(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != "--pictures") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Empty for a bare --pictures, which is refused like any other text that is no number.
+    const std::string_view value = arg.substr(std::min(arg.size(), name.size() + 1));
+    const char* const valueEnd = value.data() + value.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, n);
+    if (error != std::errc() || end != valueEnd || n < 1 || n > kMaxPictures) return false;
+    gPictures = n;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 std::string PictureName(int i) { return "/bench/pictures/p" + std::to_string(1000 + i) + ".jpg"; }
 
@@ -60,12 +94,12 @@
     qb::Ref<qb::TSlideShowDocument> doc(qb::New<qb::TSlideShowDocument>());
     doc->DocumentNew();
     qb::Ref<qb::IStringList> files(static_cast<qb::IStringList*>(qb::New<qb::TInterfacedStringList>()));
-    for (int i = 0; i < kPictures; ++i) files->Add(PictureName(i));
+    for (int i = 0; i < gPictures; ++i) files->Add(PictureName(i));
     const auto t0 = Clock::now();
     qb::Ref<qb::IsvcInsertPreset> service = qb::FindService<qb::IsvcInsertPreset>(doc->AsIInterface());
     service->SetFiles(files.get());
     service->SetStrategy(qb::ipsOnePresetPerFile);
-    if (!service->Insert() || doc->SlideShow()->Objects()->Count() != kPictures)
+    if (!service->Insert() || doc->SlideShow()->Objects()->Count() != gPictures)
       state.SkipWithError("the preset insertion did not insert every picture");
     const auto t1 = Clock::now();
 
@@ -74,7 +108,7 @@
     const qb::MetaClass* pictureClass = qb::FindObjectClass("TPictureSlideShowObject");
     std::vector<qb::Ref<qb::ISlideShowObject>> holds;
     qb::Owned<qb::TSlideShowObjectList> ready(qb::New<qb::TSlideShowObjectList>(nullptr, false));
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < gPictures; ++i) {
       auto* o = dynamic_cast<qb::TSlideShowObject*>(pictureClass->Create());
       holds.emplace_back(static_cast<qb::ISlideShowObject*>(o));
       o->SetActAsInterface(true);
@@ -89,7 +123,7 @@
                           qb::SSOModes({qb::ssoMode_InsertFromToolBox}), true, true);
     other->EndUpdate();
     const auto t3 = Clock::now();
-    if (other->SlideShow()->Objects()->Count() != kPictures) state.SkipWithError("MoveObjects did not insert them all");
+    if (other->SlideShow()->Objects()->Count() != gPictures) state.SkipWithError("MoveObjects did not insert them all");
     ours += Seconds(t0, t1);
     plain += Seconds(t2, t3) + Seconds(t1, t2);  // making the ready objects belongs to the reference
   }
@@ -97,12 +131,22 @@
   state.counters["preset_vs_move_objects"] = ours / plain;
   state.counters["max_busy_update_gap_ms"] = busy->MaxGap * 1000.0;
   state.counters["last_update_to_close_ms"] = busy->LastToStop * 1000.0;
+  // Per picture, so that runs with different numbers of pictures can be compared.
+  const double inserted = static_cast<double>(state.iterations()) * gPictures;
+  state.counters["pictures"] = static_cast<double>(gPictures);
+  state.counters["preset_us_per_picture"] = ours * 1e6 / inserted;
+  state.counters["move_objects_us_per_picture"] = plain * 1e6 / inserted;
 }
 BENCHMARK(BM_InsertPresetVsMoveObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application is made: it keeps a reference to argc.
+  if (!TakePicturesOption(argc, argv)) {
+    std::fprintf(stderr, "--pictures=N needs a whole number from 1 to %d\n", kMaxPictures);
+    return 1;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   qb::TProgramUnitScope program;
